The scalar kernels serve as the reference for the vector forms, so their arithmetic should be easy to check. Today `alpha_blend_rows` buries its per-pixel rule three loops deep, with two early `continue` branches and a lane expression that spells out the same byte scaling twice. `translucentify_high` and `translucentify_low` repeat the same mask merge, and `subs_pattern` has its own way of picking a byte from a word. State that shared arithmetic once and make the blend of a single pixel readable apart from the row walk. Results must stay bit-for-bit the same.

These scalar loops matter more than their speed suggests. The vector forms have to give the same bits for any input, so when one of them disagrees, the scalar code is what someone reads to find out which answer is right. That makes legibility of the arithmetic the main quality to look after here.

`alpha_blend_rows` is the weakest spot. Its rule for one pixel sits inside the loop over `rows` and the loop over `width`, and then opens a third loop over `shift`. The cases for `a == 0` and `a == 255` leave through `continue`, so a reader has to work out which loop each one continues and what has been stored by then. The actual definition is a pure function of a source pixel, a destination pixel and `alpha_shift`, but nothing in the shape of the code says so.

The lane expression adds to that. It takes a byte out of a word, multiplies it by a weight and drops eight bits, once for `s` with `m` and once for `d` with `255u - a`. The two halves are the same operation with different inputs, yet the nested parentheses hide it. The line that computes `a` performs the same byte extraction a third time.

The two translucentify kernels repeat something else. Each computes a scaled value in its own way, then keeps the `amask` bits of that value and joins them with the `rgbmask` bits of `p`. The only real differences are the order of shift and multiplication, which is exactly what their comments explain, and the mask that `translucentify_low` applies to `p` before it multiplies. With the merge written out in both places, the meaningful difference is surrounded by identical text.

The header already shows the pattern I want: `mult_packed` and `blend_packed` are constexpr functions for a single pixel. I follow that with `alpha_blend_pixel`, which returns the blended pixel, and leave `alpha_blend_rows` as two loops around one assignment. Underneath it I put `byte_at` for the extraction and `scaled_byte` for the extraction followed by the floored scaling. `replace_alpha` holds the merge for the translucentify pair.

All four go in an unnamed namespace inside `scalar`. Putting them in the header next to `mult_packed` would be tempting, but that would publish names which only these loops need. Internal linkage also means they cannot clash with a helper of the same name in a vector source.

I considered going further and folding the two translucentify functions into one loop that takes the scaling step as a callable. That would save a few lines of traversal, but it would move the shift order away from the comment that justifies it. A short loop per kernel is easy to read, and I only want to share arithmetic. For the same reason I keep the row stepping of `alpha_blend_rows` as it stands.

The shift order in `translucentify_high` must not be disturbed. Take `p = 0x01FFFFFF`, `alpha = 255` and `amask = 0xFF000000`. The present expression multiplies `0x0001FFFF` by 255, which gives `0x01FDFF01`, so the alpha byte stays 1. Masking before the multiplication would give `0x00FF0000` and an alpha byte of 0. So `replace_alpha` receives the already multiplied value and applies `amask` only afterwards, exactly as now. In `translucentify_low` the first `p & amask` remains in the argument, because there the mask comes before the multiplication as well.

For the blend, take `s = 0x80C8C8C8`, `d = 0xFF646464` and `alpha_shift = 24`. The present code gets `a = 128`, and each colour lane is `(200 * 128 >> 8) + (100 * 127 >> 8)`, which is 100 + 49 = 149. The alpha lane uses `m = 255`, so it is 127 + 126 = 253. The result is `0xFD959595`. `alpha_blend_pixel` computes the same two floored terms per lane through `scaled_byte` and joins them with the same OR, so it also returns `0xFD959595`. It is important that each term is floored on its own; adding first and shifting once could give a lane that is one higher.

The two special cases survive as early returns. With `a == 255` the function returns `s`, which the caller stores just as before. With `a == 0` it returns `d`, and here there is one small difference in mechanism: the present code skips the store, while the new loop writes the value it has just read back to `dst[i]`. The contents of the destination are the same, and the kernel already writes to that row for any other alpha, so I accept the extra store in exchange for a plain function. The comment on why the general formula cannot serve for `a = 0` moves along with the test, since 255 would still become 254 there.

In `subs_pattern` the byte of the pattern comes from a shift and a narrowing cast. `byte_at` gives the same byte: for the pattern `0x0B0A0201`, the first five bytes lose 1, 2, `0x0A`, `0x0B` and 1 again, before and after. Since `s` becomes a `uint32_t`, the subtraction is unsigned, but it is only reached when `bytes[i] > s`, so it cannot wrap. The cast now encloses the whole conditional, and equal bytes still take the zero branch.

The `shift` parameter of `byte_at` is a `size_t` because `subs_pattern` derives its shift from the index `i`. The blend passes `uint32_t` values, which widen without loss. The shifts used here are 0, 8, 16 and 24, given that `alpha_shift` is documented as one of those four, so no shift reaches the width of the word.

No signature changes and no kernel gains or loses a parameter, so callers and the vector sources that finish with these loops need no adjustment. Reading `src[i]` and `dst[i]` as arguments happens before the assignment, so the order of reads and writes within a pixel is also kept.

As for tests, the existing ones already call `subs_pattern` with that pattern and `alpha_blend_rows` with an alpha shift of 24 on the scalar set. What is worth pinning is alpha 0 over a destination byte of 255, alpha 255, and a middle alpha such as the 128 above, with the alpha byte in each of its four positions. For the translucentify pair, the `0x01FFFFFF` pixel is the useful one, since it fails as soon as someone masks too early.

@@ -7,6 +7,48 @@
 
 namespace pixels {
 namespace scalar {
+namespace {
+
+// The byte of `word` that starts at bit `shift`, moved down to bit 0: in 0x0B0A0201 the byte at
+// bit 16 is 0x0A.
+constexpr uint32_t byte_at(uint32_t word, size_t shift) {
+  return (word >> shift) & 0xFFu;
+}
+
+// That byte times weight / 256, floored: a byte of 200 under a weight of 128 becomes 100.
+constexpr uint32_t scaled_byte(uint32_t word, size_t shift, uint32_t weight) {
+  return (byte_at(word, shift) * weight) >> 8;
+}
+
+// The colour bits of p joined with the alpha bits of `scaled`. Whatever else the scaling left in
+// `scaled` is masked away here, so callers pass the raw product.
+constexpr uint32_t replace_alpha(uint32_t p, uint32_t scaled, uint32_t amask, uint32_t rgbmask) {
+  return (scaled & amask) | (p & rgbmask);
+}
+
+// One pixel of alpha_blend_rows: s over d, with the alpha byte of s at alpha_shift.
+constexpr uint32_t alpha_blend_pixel(uint32_t s, uint32_t d, uint32_t alpha_shift) {
+  const uint32_t a = byte_at(s, alpha_shift);
+  // The general formula would not keep the pixel: with a = 0 a destination byte of 255 becomes
+  // 255 * 255 >> 8 = 254.
+  if (a == 0) {
+    return d;
+  }
+  if (a == 255) {
+    return s;
+  }
+  uint32_t r = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t m = shift == alpha_shift ? 255u : a;
+    // With a = 128, s = 200 and d = 100 a colour lane is 100 + 49 = 149. The two floored terms
+    // never sum past 255, so the lanes can be joined with OR.
+    const uint32_t lane = scaled_byte(s, shift, m) + scaled_byte(d, shift, 255u - a);
+    r |= lane << shift;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Works front to back, reading src[i] before writing dst[i], so scaling in place gives the same
 // result as scaling into another buffer. A field of 200 under a weight of 128 becomes 200 * 128 >>
@@ -38,7 +80,7 @@
     // Shifting before the multiplication keeps an alpha field at bit 24 inside 32 bits: 0xC8000000
     // with alpha 128 gives 0x00C80000 * 128 = 0x64000000. The colour bits below are multiplied too
     // and can carry into the result, so masking them first would change some pixels.
-    words[i] = (((p >> 8) * alpha) & amask) | (p & rgbmask);
+    words[i] = replace_alpha(p, (p >> 8) * alpha, amask, rgbmask);
   }
 }
 
@@ -48,7 +90,7 @@
     const uint32_t p = words[i];
     // Here the field lies low enough to multiply in place and shift afterwards: under amask
     // 0xFF00, 0xC800 * 128 >> 8 = 0x6400.
-    words[i] = ((((p & amask) * alpha) >> 8) & amask) | (p & rgbmask);
+    words[i] = replace_alpha(p, ((p & amask) * alpha) >> 8, amask, rgbmask);
   }
 }
 
@@ -56,8 +98,8 @@
   for (size_t i = 0; i < n; ++i) {
     // The phase counts from bytes[0]: pattern 0x00010203 takes 3, 2, 1 and 0 from the first four
     // bytes, then repeats.
-    const uint8_t s = static_cast<uint8_t>(pattern >> (8 * (i & 3)));
-    bytes[i] = bytes[i] > s ? static_cast<uint8_t>(bytes[i] - s) : 0;
+    const uint32_t s = byte_at(pattern, 8 * (i & 3));
+    bytes[i] = static_cast<uint8_t>(bytes[i] > s ? bytes[i] - s : 0u);
   }
 }
 
@@ -85,27 +127,7 @@
                       size_t width, size_t rows, uint32_t alpha_shift) {
   for (size_t y = 0; y < rows; ++y, dst += dst_stride, src += src_stride) {
     for (size_t i = 0; i < width; ++i) {
-      const uint32_t s = src[i], d = dst[i];
-      const uint32_t a = (s >> alpha_shift) & 0xFFu;
-      // The general formula would not keep the pixel: with a = 0 a destination byte of 255 becomes
-      // 255 * 255 >> 8 = 254.
-      if (a == 0) {
-        continue;
-      }
-      if (a == 255) {
-        dst[i] = s;
-        continue;
-      }
-      uint32_t r = 0;
-      for (uint32_t shift = 0; shift < 32; shift += 8) {
-        const uint32_t m = shift == alpha_shift ? 255u : a;
-        // With a = 128, s = 200 and d = 100 a colour lane is 100 + 49 = 149. The two floored terms
-        // never sum past 255, so the lanes can be joined with OR.
-        const uint32_t lane =
-            ((((s >> shift) & 0xFFu) * m) >> 8) + ((((d >> shift) & 0xFFu) * (255u - a)) >> 8);
-        r |= lane << shift;
-      }
-      dst[i] = r;
+      dst[i] = alpha_blend_pixel(src[i], dst[i], alpha_shift);
     }
   }
 }
